The digit scan tests check the window classifiers and the comma counter, but nothing in them exercises `skip_digit_comma_run`, which validates byte arrays without parsing them. A mistake there could let malformed text through as valid content, or quietly give up the fast path. Please add coverage for it. Well-formed arrays should be skipped nearly to their end, whatever the start offset, and texts too short for a whole window should give back the start. A leading zero, an empty element or a foreign byte should stop the run before the bad element.

The comment at the top of the tests names the two things they cover: the 64-byte window classifiers and the comma counter. The header declares one more function, `skip_digit_comma_run`, and the tests leave it out. It is the riskiest of the scanning functions, because its answer is a promise that every byte before the returned comma is valid array content. A correct classifier does not protect that promise, since the rules about leading zeros and empty elements are combined on top of the masks.

The contract in the header is precise enough to test against. The function checks 64-byte windows from `start` and stops at the first window that holds anything but strict elements, or that does not fit in the document. It answers the offset of the last comma in the checked windows, or `start` if there is none. Two kinds of failure follow from this. It can go too far and accept a malformed element, or it can stop too early, which stays correct but loses the speed it exists for. Tests need to catch both.

I prefer bounds to one exact offset. An exact expectation would have to recompute where each window falls, which repeats the implementation's stepping in the test and breaks if that stepping changes harmlessly. So a shared helper, `expect_run`, takes the document, the start and `valid_end`, the offset where well-formed content ends. It requires the answer to be either `start` or a later comma before `valid_end`, and requires it to lie no more than 128 bytes short of `valid_end`. If fewer than 64 bytes follow `start`, it requires `start` itself.

The 128-byte allowance needs justifying. The window that stops the run begins less than 64 bytes before the bad element or the end of the document, or about a full window before it when the trouble sits right on the boundary. An element can also straddle that window's beginning, and with values up to 255 it takes at most three digits and a comma. That comes to roughly 68 bytes, so two windows leave room without allowing a function that never advances.

The existing `random_text` is a poor source for this. It picks each byte independently from an alphabet with many foreign characters, so a whole window of well-formed elements practically never turns up and the function would answer `start` almost every time. I therefore want a second generator, `random_elements`, which writes numbers from 0 to 255, each followed by a comma. It draws from -64 to 255 and clamps negatives to 0, so about a fifth of the elements are a lone zero. That is valid, and it is easily confused with a leading zero.

Take a well-formed example: an opening bracket followed by one hundred copies of `12,`, with `start` at 1 and a document size of 301. Whole windows cover offsets 1 to 256, and the last comma among them is at 255. The helper accepts 255, because 255 plus 128 exceeds 301. An implementation that always answered 1 would fail, because 129 is below 301. Today neither answer is looked at.

For a malformed example, put `07,` after twenty copies of `12,`, again after an opening bracket. The bad element begins at offset 61, inside the first window, so the right answer is 1. If the leading zero were missed, the comma at 63 or a later one would come back instead, and the helper would reject it because even 63 is not below 61. The same check handles an empty element, a sign, a decimal point, a closing bracket and the high-bit twins of `0` and `,`.

Position matters as much as the kind of fault, because a zero can be the last byte of one window and its following digit the first byte of the next. Varying the number of elements before the fault from 0 to 199 moves it across many window positions. Forty elements follow it, at least 80 bytes, so the window that meets the fault is always whole and the end of the document cannot hide a missed fault. In the well-formed test the count starts at 1, since `start` must be where an element begins, and the prefix length varies up to 66 bytes.

The opening comment also has to change, because it says that `random_text` feeds both tests, and that stops being the whole picture. The new helpers take and build string views and strings, so I include `<string_view>` directly. The seeds stay fixed like the others, and the expectations do not depend on which numbers a standard library's distribution draws.

@@ -1,6 +1,8 @@
 /*
  * Checks the 64-byte window classifiers and the comma counter against plain byte-by-byte answers
- * on random text. The generators have fixed seeds, and random_text feeds both tests.
+ * on random text, and the run skipper on well-formed byte arrays with and without a bad element.
+ * The generators have fixed seeds. random_text feeds the first two tests, random_elements the
+ * two for the run skipper.
  */
 #include "json/digit_scan.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,29 @@
     std::string text(length, ' ');
     for (char& c : text) c = alphabet[pick(generator)];
     return text;
+}
+
+std::string random_elements(std::mt19937& generator, std::size_t count) {
+    // Negative picks become 0, so about a fifth of the elements are a lone zero, which is valid
+    // and must not be taken for a leading one.
+    std::uniform_int_distribution<int> pick(-64, 255);
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += std::to_string(std::max(0, pick(generator))) + ',';
+    return text;
+}
+
+// `valid_end` is the offset where the well-formed elements that begin at `start` end.
+void expect_run(std::string_view document, std::size_t start, std::size_t valid_end) {
+    const std::size_t answer = json::detail::skip_digit_comma_run(document, start);
+    if (document.size() - start < 64) ASSERT_EQ(answer, start) << document;
+    if (answer != start) {
+        ASSERT_GT(answer, start) << document;
+        ASSERT_LT(answer, valid_end) << document;
+        ASSERT_EQ(document[answer], ',') << document;
+    }
+    // The run may stop a window early, and an element may straddle the start of that window. Two
+    // windows leave room for both, but not for a run that never advances.
+    ASSERT_GE(answer + 128, valid_end) << document;
 }
 
 TEST(JsonDigitScan, VectorAndPortableClassificationAgree) {
@@ -74,4 +100,27 @@
     }
 }
 
+TEST(JsonDigitScan, SkipsWellFormedElementsFromAnyStart) {
+    std::mt19937 generator(17);
+    for (std::size_t count = 1; count < 300; ++count) {
+        const std::string prefix(count % 67, '[');
+        const std::string document = prefix + random_elements(generator, count);
+        expect_run(document, prefix.size(), document.size());
+    }
+}
+
+TEST(JsonDigitScan, StopsBeforeAMalformedElement) {
+    std::mt19937 generator(31);
+    for (const std::string_view fault : {"", "00", "07", "-1", "1.5", "]", "\xB0", "1\xAC"}) {
+        // The growing count moves the fault across the window boundaries.
+        for (std::size_t before = 0; before < 200; ++before) {
+            std::string document = "[" + random_elements(generator, before);
+            const std::size_t valid_end = document.size();
+            // At least 80 bytes follow, so the end of the document cannot hide a missed fault.
+            document += std::string(fault) + ',' + random_elements(generator, 40);
+            expect_run(document, 1, valid_end);
+        }
+    }
+}
+
 }  // namespace
